The surf-zone test says in its comments that the march loses more than the energy balance inshore and that the difference shrinks with the column width, but no check holds it to that. The two width-dependent tolerances would still pass if refining the columns gained nothing. The check that the breaking loss, not the height cap, sets the heights looks only at the column at 1 m depth. Make the tests pin the narrowing of the difference between 10 m and 2 m columns at 1 m depth, and check the cap margin over the whole compared breaking zone.

The present test marches the beach on 2 m and on 10 m columns and compares each run with the balance on the same columns, within 5 % and 15 % of the balance. Each width is judged alone. The header comment makes a stronger statement, namely that the march loses more than the balance inshore and that the difference shrinks with the column width. A closing comment even gives figures at 1 m depth: about 2 % below the balance on 2 m columns and 11 % on 10 m ones. None of this is asserted.

The gap matters because separate bands cannot express convergence. Suppose a change to the march left it 4 % below the balance at 1 m on both widths. Then 4 % passes the 5 % band and the 15 % band, and the test stays green although refining the columns no longer helps. With a requirement that the fine shortfall be less than half the coarse one, the same case compares 4 % with 2 % and fails. With the figures in the comment, 2 % is compared with 5.5 % and passes with room to spare.

I choose the factor one half instead of a plain "smaller than" because the widths differ by a factor of five, so a method whose error falls with the width should do far better than a marginal gain. I do not demand the full factor of five, since 2 % and 11 % are rounded figures and the exact order of the error is not what the comment promises. I also require the fine shortfall to be positive. Together with the one-half condition, this makes the coarse shortfall positive too, so the sign of the difference is pinned on both widths.

The comparison is only fair if the balance itself does not move with the columns. surf_zone_heights splits each column into 100 substeps, so its steps are 0.02 m and 0.1 m here, and on a plane beach the depth between columns is linear anyway. I therefore expect almost the same balance height at 1 m from both widths, and I assert agreement within 1 %. If that ever fails, the message points at the reference and not at the march. The two runs also have to be read at the same depth: column_at gives column 226 for 2 m and column 46 for 10 m, and beach_depth puts both at 1 m.

The second weakness is the cap check. It requires Hs below 0.75 of the depth, while the cap is at about 0.9 of the depth, but only at the last column. The balance applies the same kind of cap, so a column where both were capped could agree within tolerance and go unnoticed. Moving the check into the loop over the compared columns closes that: at 2 m depth the march must stay below 1.5 m, where the cap is about 1.8 m, and at 1 m the bound remains 0.75 m. The last column is part of the loop, so the old check is kept. Farther out the heights should be a smaller part of the depth, because breaking starts near 3.6 m with waves of less than half the depth.

Both tests need the balance with the same period, input height, beach and mean frequency. I put that call in one small helper next to the beach functions, so that the two tests cannot drift apart in their parameters. The first breaking column stays an optional output, because the convergence check has no use for it.

I considered a third width such as 5 m to show a steady trend, but there is no figure for it in the comments, and two widths already establish the claim. I also leave the tolerances of the existing comparison alone, since they still bound the size of the error column by column, which a ratio cannot do.

The comment with the 2 % and 11 % figures belongs with the check that now rests on it, so it moves there, and the header points to the second test. The figures are my only evidence for the one-half margin, so the test still has to be run to confirm them. The cost is two more marches on four rows.

@@ -3,7 +3,7 @@
 // formula 2, against the 1-D energy balance of surf_balance.h with the same dissipation
 // (mean frequency 1/T). The march reads the breaking height of the column behind
 // (`hsrow`) and steps one column at a time, so on coarse columns it loses more than the
-// balance inshore; the difference shrinks with the column width.
+// balance inshore; the difference shrinks with the column width (the second test).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,12 @@
 
 // The column of depth h on columns of width dx.
 int column_at(double dx, double h) { return static_cast<int>(std::lround((10.0 - h) * 50.0 / dx)) + 1; }
+
+// Hs of the balance on columns of dx metres, to column `last`; `first` receives the first
+// column where its breaking loss acts.
+std::vector<double> balance_heights(float dx, int last, int* first = nullptr) {
+  return test::surf_zone_heights(kT, kHs, dx, last, [dx](int i) { return beach_depth(dx, i); }, first, 1.0 / kT);
+}
 
 // Hs of the middle row of a march on columns of dx metres, to 600 m (dry beyond 500 m).
 std::vector<double> march_heights(float dx) {
@@ -50,19 +56,37 @@
     const std::vector<double> hs = march_heights(dx);
     const int last = column_at(dx, 1.0);
     int first = 0;
-    const std::vector<double> bal =
-        test::surf_zone_heights(kT, kHs, dx, last, [dx](int i) { return beach_depth(dx, i); }, &first, 1.0 / kT);
+    const std::vector<double> bal = balance_heights(dx, last, &first);
     ASSERT_GT(first, 1);
     ASSERT_LT(first, column_at(dx, 3.0));  // breaking starts near 3.6 m
     const double tol = dx < 5.0f ? 0.05 : 0.15;  // 2 m columns: 5 %; 10 m columns: 15 %
     for (int i = first; i <= last; ++i) {
       const double b = bal[static_cast<std::size_t>(i)], h = hs[static_cast<std::size_t>(i)];
       EXPECT_NEAR(h, b, tol * b) << "dx " << dx << " column " << i << " depth " << beach_depth(dx, i);
+      // Below the cap (Hs <= sqrt2 Hb2, about 0.9 h here): the loss, not the cap, acts.
+      EXPECT_LT(h, 0.75 * beach_depth(dx, i)) << "dx " << dx << " column " << i;
     }
-    // Below the cap (Hs <= sqrt2 Hb2, about 0.9 h here): the loss, not the cap, acts.
-    EXPECT_LT(hs[static_cast<std::size_t>(last)], 0.75 * beach_depth(dx, last));
   }
-  // (At 1 m the march is about 2 % below the balance on 2 m columns and 11 % on 10 m ones.)
+}
+
+// At 1 m the march is about 2 % below the balance on 2 m columns and 11 % on 10 m ones.
+TEST(WaveSurfZone, TheLossBeyondTheBalanceShrinksWithTheColumnWidth) {
+  struct Inshore {
+    double march, balance;
+    double shortfall() const { return 1.0 - march / balance; }  // as a part of the balance
+  };
+  const auto at_one_metre = [](float dx) {
+    const int last = column_at(dx, 1.0);
+    const std::size_t c = static_cast<std::size_t>(last);
+    return Inshore{march_heights(dx)[c], balance_heights(dx, last)[c]};
+  };
+  const Inshore fine = at_one_metre(2.0f), coarse = at_one_metre(10.0f);
+  // The balance hardly depends on the column width, so the difference is the march's own.
+  EXPECT_NEAR(fine.balance, coarse.balance, 0.01 * fine.balance);
+  // The march lies below the balance, and five times finer columns at least halve the gap.
+  EXPECT_GT(fine.shortfall(), 0.0);
+  EXPECT_LT(fine.shortfall(), 0.5 * coarse.shortfall())
+      << "march " << fine.march << " (2 m columns), " << coarse.march << " (10 m columns)";
 }
 
 }  // namespace
